The Scuola dialog calls a server good after checking only the teacher's own access. Children's answers travel under a different role, the computers' one, and nobody tries it. She can be told that all is well, give the copy the server, and have no answers arrive. A failed count of the class also reads as a class with no children.

Trying the connection should also say whether the computers can hand in answers, and whether the server that the open copy already has still takes them. Giving the server should leave the copy as it was when the computers cannot deliver. Closing the dialog should not start further checks.

The dialog deals with two roles, but it only ever tests one. The connection that reaches a job is the teacher's, and both jobs draw their conclusions from what her role can do. The answers are delivered by the role named in `computers_role`, with the password in `computers_password`, and nothing in `tryConnection` or `giveServer` opens a connection with that pair.

In `giveServer` the consequence is concrete. The job reads one row from `zampli.school`, swaps `user` and `password` in the teacher's parameters, and returns the text with `ok` set to true. That text becomes the copy's setting. If the server no longer accepts that password, or the role may not enter the database, the copy still gets the connection.

`tryConnection` has the same blind spot, and its message makes it worse. It checks the schema version, counts the children, and ends with an invitation to give the server to this copy. That invitation promises more than has been checked. It also never looks at the connection that the copy may already hold, so a copy left with an old password goes unnoticed at the very moment she asks whether things work.

The count has a smaller defect of the same nature. When `db.check(children)` is false, `n` becomes 0 and the job still returns a success. A teacher whose query failed therefore reads that her class has 0 children, which is alarming and untrue. Since `PgConnection::error()` is documented as an Italian clause for the adult, I can place it after a colon and tell her what happened.

For the delivery check I rely on `deliveryRefused`, which the school library already declares. It returns an empty string when the connection's role may hand in answers, and otherwise a clause that says why not. Writing my own privilege query here would duplicate knowledge that belongs with the schema. Calling it on the teacher's connection would be pointless, because it judges the role that is connected. A second `PgConnection`, opened with the computers' parameters, is the honest test.

I put the shared work in free functions in the anonymous namespace, since the class declaration does not need to change. `computersParams` reads the row and builds the connection, `deliveryTrouble` opens it and reports a clause, and `unreadableClass` holds the message that `giveServer` uses today, so that both jobs can say it. I do not reuse `connectionTrouble` for the second connection. Its password advice tells the teacher to type the password above, and she cannot mend the computers' password that way.

Take a database `classe` with 18 children, whose stored computers' role is `classe_computer`, and suppose the server rejects that role's password. Today the try says that the class has 18 children and that she can now give the server, and giving then goes on to write the setting. With the new code the try says that the server recognises her but the computers cannot send the answers, because the server does not accept the password of the role «classe_computer». Giving returns `ok` false with the same reason, so the callback stops at `showOutcome` and the copy keeps what it had.

Now suppose that the row in `zampli.school` is right, but the open copy still holds a connection with an older password. Today the try gives the plain success message. With the new code `copyTrouble` finds that the copy's connection differs from the one just tried, parses it with `parseConnection`, and tries it too. The success message stays, followed by a warning with the reason. The remedy depends on `canChange`: she gives the server again, or she tells the administrator.

The comparison with `tried` matters for cost as well as for meaning. When the copy holds exactly the connection that has just been tested, a third connection would prove nothing, so `copyTrouble` returns at once. When the texts differ but the copy's connection still delivers, there is no warning either: a copy on another server is a legitimate state while she moves a class. A setting file that exists but cannot be read or parsed is reported as unreadable.

Each job closes the teacher's connection before it opens the next one. If the server has a single free slot left, keeping hers open would make the check itself produce the failure that it reports. This is safe because the number of children and the computers' parameters have been copied out by then, and the surrounding thread code does not need the connection after the job returns.

The price is a longer job. The second connection waits at most 5 seconds to open, and so does the third when the copy holds a different connection. The destructor waits for the thread, so I make it call `requestInterruption` first, and `deliveryTrouble` checks for that before it connects. This does not break off a connection attempt already under way, but it prevents a new one from starting. The interrupted case returns a non-empty clause and not an empty one, so an unverified connection can never pass for a good one.

I considered letting `giveServer` write the setting and then warn. That would be gentler when the server is only briefly full, but the copy might lose a working connection in exchange for one just seen to fail. Refusing costs her one more click later. The check also proves delivery only from this computer. A network rule that blocks other machines would still escape it, and I do not want the messages to claim otherwise.

Threading stays simple. The try job captures the folder path and `canChange` by value, and the new functions touch only the server and the copy's file, never a widget. The main window creates the dialog with its folder, its editable flag and itself as parent, and that call needs no change. When everything works, both the try message and the connection text handed to the copy are the same as today.

A test should prepare a database, change the computers' password on the server only, and check that giving leaves an existing `scuola.conf` unchanged and does not emit `copyChanged`. A second one should give a copy the server, then change the password both on the server and in `zampli.school`, and expect the try to succeed with the warning. It is also worth pinning the refused count, where the outcome must name the error and no number of children, and the healthy case, where the message must carry no warning.

@@ -54,6 +54,65 @@
         return QStringLiteral("Il server non lascia entrare il ruolo «%1» nel database «%2»: controlla i due nomi, "
                               "poi riprova.").arg(role, QString::fromUtf8(params.value("dbname")));
     }
+}
+
+// The teacher's role is in, but does not read the one row that describes the class.
+QString unreadableClass(const PgParams &params)
+{
+    return QStringLiteral("Il tuo ruolo non legge la classe nel database «%1»: chiedi al "
+                          "tecnico di controllare che sia preparato.")
+        .arg(QString::fromUtf8(params.value("dbname")));
+}
+
+// The connection a copy gets: the teacher's, with user and password swapped for the computers'
+// role, which hands in answers and reads nothing. None unless her role reads exactly one row.
+std::optional<PgParams> computersParams(PgConnection &db, const PgParams &params)
+{
+    PgResult r = db.exec("SELECT computers_role, computers_password FROM zampli.school");
+    if (!db.check(r) || r.rows() != 1)
+        return std::nullopt;
+    return params.with("user", r.text(0, 0).toUtf8()).with("password", r.text(0, 1).toUtf8());
+}
+
+// Why a copy with this connection could not hand in its answers, as a clause of a sentence; empty
+// when it could. It opens a connection of its own, since only the computers' role can tell.
+QString deliveryTrouble(const PgParams &computers)
+{
+    // The dialog is closing and waits for this thread: no new connection is started. The clause is
+    // not empty, so that a connection nobody tried never passes for a good one.
+    if (QThread::currentThread()->isInterruptionRequested())
+        return QStringLiteral("la prova è stata interrotta");
+    PgConnection db;
+    if (db.open(computers, {}, 5))
+        return deliveryRefused(db);
+    // The teacher cannot mend these from the fields, so they carry no advice about them.
+    const QString role = QString::fromUtf8(computers.value("user"));
+    switch (db.trouble()) {
+    case PgConnection::Trouble::Password:
+        return QStringLiteral("il server non accetta la password del ruolo «%1»").arg(role);
+    case PgConnection::Trouble::Unreachable:
+        return QStringLiteral("il server «%1» non risponde").arg(QString::fromUtf8(computers.value("host")));
+    case PgConnection::Trouble::Full:
+        return QStringLiteral("il server è pieno");
+    default:
+        return QStringLiteral("il server non lascia entrare il ruolo «%1» nel database «%2»")
+            .arg(role, QString::fromUtf8(computers.value("dbname")));
+    }
+}
+
+// Why the server the copy already has would not take its answers, as a clause; empty when it would,
+// when the copy has no server, or when its connection is `tried`, which was found good just before.
+QString copyTrouble(const QString &copyFolder, const QString &tried)
+{
+    if (!hasSchoolSetting(copyFolder))
+        return {};
+    const std::optional<SchoolSetting> setting = readSchoolSetting(copyFolder);
+    if (setting && setting->connection == tried)
+        return {};
+    const std::optional<PgParams> own = setting ? parseConnection(setting->connection) : std::nullopt;
+    if (!own)
+        return QStringLiteral("il file con il suo server non si legge");
+    return deliveryTrouble(*own);
 }
 
 } // namespace
@@ -130,11 +189,14 @@
     resize(560, sizeHint().height());
 }
 
-// The worker thread captures `this`, so the dialog waits for it to end before its widgets go.
+// The worker thread captures `this`, so the dialog waits for it to end before its widgets go. The
+// interruption keeps a job from starting another connection in the meantime.
 SchoolDialog::~SchoolDialog()
 {
-    if (thread_)
+    if (thread_) {
+        thread_->requestInterruption();
         thread_->wait();
+    }
 }
 
 SchoolPlace SchoolDialog::place() const
@@ -182,7 +244,7 @@
     if (thread_)
         thread_->wait();
     // `params` is copied into the thread, which opens its own PgConnection and never touches the
-    // widgets.
+    // widgets. A job may close that connection and open others, one at a time.
     thread_.reset(QThread::create([this, job, done, params = *params] {
         PgConnection db;
         Outcome out;
@@ -204,7 +266,7 @@
 
 void SchoolDialog::tryConnection()
 {
-    runOnServer([](PgConnection &db, const PgParams &params) {
+    runOnServer([folder = copyFolder_, canChange = canChange_](PgConnection &db, const PgParams &params) {
         const QString database = QString::fromUtf8(params.value("dbname"));
         // A schema version of 0 is read as either no ZAMPLI class in the database or a role that
         // cannot read it.
@@ -213,29 +275,51 @@
                                                  "ZAMPLI, o il tuo ruolo non la può leggere: chiedi al tecnico di "
                                                  "controllare.").arg(database)};
         PgResult children = db.exec("SELECT count(*) FROM zampli.children WHERE erased_ms IS NULL");
-        // A failed count shows as 0 children instead of an error; exactly 1 takes the singular
-        // "bambino".
-        const qint64 n = db.check(children) ? children.number(0, 0) : 0;
-        return Outcome{true, QStringLiteral("Il server risponde e ti riconosce: la classe del database «%1» ha %2. "
-                                            "Ora puoi dare il server a questa copia.")
-                                 .arg(database, n == 1 ? QStringLiteral("1 bambino")
-                                                       : QStringLiteral("%1 bambini").arg(n))};
+        if (!db.check(children))
+            return Outcome{false, QStringLiteral("Il server risponde, ma non riesco a contare i bambini nel database "
+                                                 "«%1»: %2. Chiedi al tecnico di controllare.")
+                                      .arg(database, db.error())};
+        const qint64 n = children.number(0, 0);
+        const std::optional<PgParams> computers = computersParams(db, params);
+        if (!computers)
+            return Outcome{false, unreadableClass(params)};
+        // Her connection is given back first: on a nearly full server it could take the very place
+        // the computers' one needs.
+        db.close();
+        if (const QString why = deliveryTrouble(*computers); !why.isEmpty())
+            return Outcome{false, QStringLiteral("Il server ti riconosce, ma i computer della classe non riescono a "
+                                                 "mandare le risposte: %1. Avvisa il tecnico.").arg(why)};
+        // Exactly 1 takes the singular "bambino".
+        QString text = QStringLiteral("Il server risponde e ti riconosce: la classe del database «%1» ha %2. "
+                                      "Ora puoi dare il server a questa copia.")
+                           .arg(database, n == 1 ? QStringLiteral("1 bambino")
+                                                 : QStringLiteral("%1 bambini").arg(n));
+        // The server is good, but the copy may still hold an older connection to it, or another one.
+        if (const QString why = copyTrouble(folder, computers->text()); !why.isEmpty())
+            text += QStringLiteral(" Attenzione: con il server che ha adesso, questa copia non riesce a mandare le "
+                                   "risposte: %1. %2")
+                        .arg(why, canChange ? QStringLiteral("Per rimediare premi «Dai il server a questa copia».")
+                                            : QStringLiteral("Avvisa l'amministratore."));
+        return Outcome{true, text};
     }, [this](const Outcome &o) { showOutcome(o.text); });
 }
 
 void SchoolDialog::giveServer()
 {
     runOnServer([](PgConnection &db, const PgParams &params) {
-        // Exactly one row is required; on success the Outcome's text carries the teacher's
-        // connection with user and password swapped for the computers' role, and giveServer writes
+        const std::optional<PgParams> computers = computersParams(db, params);
+        if (!computers)
+            return Outcome{false, unreadableClass(params)};
+        // The copy gets only a connection that has just been seen to work; otherwise it keeps what
+        // it had. Hers is closed first, as in tryConnection.
+        db.close();
+        if (const QString why = deliveryTrouble(*computers); !why.isEmpty())
+            return Outcome{false, QStringLiteral("Questa copia resta com'era, perché con questo server non "
+                                                 "riuscirebbe a mandare le risposte: %1. Avvisa il tecnico, poi "
+                                                 "riprova.").arg(why)};
+        // On success the Outcome's text carries the computers' connection, and giveServer writes
         // that text into the copy's setting.
-        PgResult r = db.exec("SELECT computers_role, computers_password FROM zampli.school");
-        if (!db.check(r) || r.rows() != 1)
-            return Outcome{false, QStringLiteral("Il tuo ruolo non legge la classe nel database «%1»: chiedi al "
-                                                 "tecnico di controllare che sia preparato.")
-                                      .arg(QString::fromUtf8(params.value("dbname")))};
-        // The copy gets the computers' role: it hands in answers and reads nothing.
-        return Outcome{true, params.with("user", r.text(0, 0).toUtf8()).with("password", r.text(0, 1).toUtf8()).text()};
+        return Outcome{true, computers->text()};
     }, [this](const Outcome &o) {
         if (!o.ok)
             return showOutcome(o.text);
